On Windows, the arguments the program receives as UTF-8 are sometimes not UTF-8. When the wide command line is unavailable or splits into a different number of arguments, or when an argument's conversion fails, the code page bytes are handed over under the UTF-8 name, so an accented character arrives as an invalid sequence. Those texts should be real UTF-8 whenever the program runs, even if only the code page arguments are there to work from. If they cannot be produced, the program should end with the not-enough-memory code, as it already does when the narrow arguments cannot be obtained.

`Utf8Arguments` promises UTF-8 but has three ways out that return something else. If `__wgetmainargs` fails, gives a null array or gives a `wideCount` different from `count`, it returns `narrow` itself. If the array for `texts` cannot be allocated, it does the same. Inside the loop, an argument whose conversion fails gets `narrow[i]`. In each case the bytes are in the code page, yet `RunProgram` stores them as the third member of `ProgramArguments`, which is declared as `utf8Texts` and documented as the same arguments in UTF-8.

The two encodings agree only on ASCII, so the mistake stays hidden until an argument contains something else. Take `café` under code page 1252 with a `wideCount` that differs from `count`. The present lines hand over the bytes 63 61 66 E9 as UTF-8, and a lone E9 at the end of a string is not valid UTF-8. With the new lines, the same argument goes through UTF-16 and comes out as 63 61 66 C3 A9. When the wide arguments are usable, `café` already yields 63 61 66 C3 A9 and still does.

The counts have to match because `wide[i]` and `narrow[i]` must be the same argument, so I keep that test and do not try to pair up arrays of different lengths. What changes is what follows when it fails: the narrow texts are still good input, they only need decoding. `MultiByteToWideChar` with `CP_ACP` turns them into UTF-16, and the existing UTF-8 conversion can take over from there. A character that the code page already lost cannot be recovered this way, but the result is at least in the encoding its name promises. I could instead use the wide count and wide texts for both arrays, but `texts` and `utf8Texts` share one `count`, so that would also mean rebuilding the narrow array.

Both sources then need the same step from UTF-16 to UTF-8, so I move it out of the loop into a small helper that returns `nullptr` on failure. A second helper decodes from the code page, calls the first and frees its intermediate UTF-16 buffer after that call. The loop is left choosing between the two sources. The choice is made once for the whole command line, which means a single run never mixes arguments taken from different splits.

That leaves the case where a conversion fails outright. With flags of 0, `WideCharToMultiByte` substitutes for an unpaired surrogate and does not reject it, so in practice the likely cause is a failed `HeapAlloc`. Decoding `narrow[i]` at that point would need still more memory, and passing it on unconverted is the very fault I am fixing. `RunProgram` already calls `ExitProcess(ERROR_NOT_ENOUGH_MEMORY)` when `__getmainargs` fails, so I treat a null result from `Utf8Arguments` the same way. This is a visible difference: a run that used to continue with code page bytes now stops before the main function is entered. I prefer that to acting on a misread argument, and memory running out this early should be very rare.

The buffers behind a successful result stay allocated for the run, as they do today, because the main function reads them until `ExitProcess`. On a failed conversion I do not release what was already allocated, since the process ends immediately afterwards. The comment above `Utf8Arguments` describes the narrow fallback as intended behaviour, so it has to be rewritten along with the code.

A test should pin down the fallback: with a code page of 1252 and a mismatched wide count, `café` must arrive as C3 A9 at its end, while `count` and the narrow texts remain as `__getmainargs` gave them. A plain ASCII argument should give identical bytes through either source. A failing allocation should end the process with `ERROR_NOT_ENOUGH_MEMORY`. These cases probably need replaceable versions of the msvcrt and heap calls, because a normal command line will seldom reach them.

@@ -10,28 +10,41 @@
 
 namespace {
 
-// The arguments' own characters in UTF-8, on the heap for the run: the
-// narrow arguments where msvcrt gives no wide ones at the same places, or
-// an argument cannot be converted.
+// The text in UTF-8, on the heap for the run; nullptr where that fails.
+const char* Utf8Text(HANDLE heap, const wchar_t* wide) {
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    auto* utf8 = size > 0 ? static_cast<char*>(HeapAlloc(heap, 0, static_cast<SIZE_T>(size))) : nullptr;
+    if (utf8 == nullptr || WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, size, nullptr, nullptr) != size) return nullptr;
+    return utf8;
+}
+
+// The same for a text in the code page, by way of UTF-16.
+const char* Utf8TextFromCodePage(HANDLE heap, const char* narrow) {
+    int size = MultiByteToWideChar(CP_ACP, 0, narrow, -1, nullptr, 0);
+    if (size <= 0) return nullptr;
+    auto* wide = static_cast<wchar_t*>(HeapAlloc(heap, 0, static_cast<SIZE_T>(size) * sizeof(wchar_t)));
+    if (wide == nullptr || MultiByteToWideChar(CP_ACP, 0, narrow, -1, wide, size) != size) return nullptr;
+    const char* utf8 = Utf8Text(heap, wide);
+    HeapFree(heap, 0, wide);
+    return utf8;
+}
+
+// The arguments in UTF-8, on the heap for the run: their own characters,
+// or those the code page kept where msvcrt gives no wide arguments at the
+// same places. nullptr where an argument cannot be converted.
 const char* const* Utf8Arguments(int count, char** narrow) {
     int wideCount = 0;
     wchar_t** wide = nullptr;
     wchar_t** environment = nullptr;
     StartupInfo info{0};
-    if (__wgetmainargs(&wideCount, &wide, &environment, 0, &info) != 0 || wide == nullptr || wideCount != count) {
-        return narrow;
-    }
+    const bool useWide = __wgetmainargs(&wideCount, &wide, &environment, 0, &info) == 0 && wide != nullptr &&
+                         wideCount == count;
     HANDLE heap = GetProcessHeap();
     auto* texts = static_cast<const char**>(HeapAlloc(heap, 0, static_cast<SIZE_T>(count) * sizeof(char*)));
-    if (texts == nullptr) return narrow;
+    if (texts == nullptr) return nullptr;
     for (int i = 0; i < count; ++i) {
-        int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        auto* utf8 = size > 0 ? static_cast<char*>(HeapAlloc(heap, 0, static_cast<SIZE_T>(size))) : nullptr;
-        if (utf8 == nullptr || WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, utf8, size, nullptr, nullptr) != size) {
-            texts[i] = narrow[i];
-        } else {
-            texts[i] = utf8;
-        }
+        texts[i] = useWide ? Utf8Text(heap, wide[i]) : Utf8TextFromCodePage(heap, narrow[i]);
+        if (texts[i] == nullptr) return nullptr;
     }
     return texts;
 }
@@ -45,7 +58,9 @@
     char** environment = nullptr;
     StartupInfo info{0};
     if (__getmainargs(&count, &narrow, &environment, 0, &info) != 0) ExitProcess(ERROR_NOT_ENOUGH_MEMORY);
-    const ProgramArguments arguments{count, narrow, Utf8Arguments(count, narrow)};
+    const char* const* utf8 = Utf8Arguments(count, narrow);
+    if (utf8 == nullptr) ExitProcess(ERROR_NOT_ENOUGH_MEMORY);
+    const ProgramArguments arguments{count, narrow, utf8};
     ExitProcess(PellucartMain(arguments));
 }
 
